In the triggered path tests, the trigger wire and the sink that feeds it belong to one test body, but the stage controller and the ultrasound unit can still hold pointers to them when that body ends. The stage link is closed only afterwards, so a late pulse, for example after an assertion fails during a running move, can reach an object that no longer exists. The trigger connection must stay valid until it is taken off, and it must come off before the link closes. A test should also show that a path cut from the unit midway gives no further frames.

The problem is one of lifetimes. In EveryPulseOfAPathBecomesAFrame, wire and to_wire are local variables, while the objects that get pointers to them live longer: unit is a member of the fixture, and mc is a member of the base class StageTest. Both connect_trigger and connect_external_trigger store a raw pointer. When the test body returns, the locals are destroyed, but nothing has told mc or unit to let go of them.

The case table makes this the normal outcome and not a rare one. Its last entry is {true, 333, 10, 34}, so through_wire is true for the last connection made. After a fully passing run, mc therefore probably still has to_wire as its sink, and unit still has wire as its input. StageTest::TearDown then runs axo.reset(), which closes the stage link through the virtual port. No move is running at that point, so probably nothing fires, but that is luck of timing and not something the fixture guarantees.

It gets worse when an ASSERT fails. A fatal assertion returns from the body at once, possibly with the trigger output on and an axis still moving. The controller hands out pulses whenever the host talks to its port, so closing the link could deliver a pulse through the dead to_wire. A plain test failure would then turn into a crash or memory corruption, which hides the message that explains the failure.

Making the two objects fixture members solves the first half. I declare wire and to_wire before unit, because members are destroyed in reverse order, so unit goes first and never outlives the line it may point to. This alone is not enough. mc belongs to the base class and is destroyed after every member of TriggeredPathTest, so it would still hold a pointer to to_wire or to unit for a moment. That is why I also want the connection taken off explicitly.

The right moment for that is the start of TearDown, before StageTest::TearDown resets axo. googletest calls TearDown even after a fatal failure in the body, so the early-return case is covered as well. Disconnecting at the end of the test body would miss exactly that case. A scope guard inside the test would work too, but each test that connects something would have to remember it, whereas the fixture does it for all of its tests. The override must call the base version, otherwise axo would no longer be reset there.

disconnect_trigger sets both ends to nullptr. For mc that is its initial sink, and for unit it is its initial trigger input, so this is the state in which both devices start. I clear the sender first, so no new pulse can go out while the receiver is being detached. The controller presumably tolerates a missing sink during a move, since it starts without one, and the new test exercises precisely that.

For that test I use a path of 2000 steps with a spacing of 100, started with move_los so that the test can act while the axis runs. Left connected, the path gives 2000 / 100 + 1 = 21 frames. At the 60th poll the test records frames_now() in at_cut and disconnects. at_cut must be above 0, because the start pulse has already been shot, and below 21, because the path is not finished. Afterwards the frame count must still equal at_cut, while the last entry of the move log shows all 2000 steps. The last check matters: without it, a move that merely stopped at the cut would pass as well.

Under the present lines, the 333-step case leaves pointers to destroyed locals behind when the body returns. Under the new lines, the same case returns with wire and to_wire still alive, TearDown sets both connections to null, and only then does the link close. The case table and its expected frame counts stay as they are, and so does the order in which the stage is opened and the stream is started.

@@ -9,6 +9,19 @@
 
 class TriggeredPathTest : public StageTest {
 protected:
+    // The controller outlives the wire and the unit, and a failed test may leave a move running:
+    // the connection comes off before the link closes, so no late pulse meets a dead object.
+    void TearDown() override
+    {
+        disconnect_trigger();
+        StageTest::TearDown();
+    }
+    // Takes both ends of the trigger connection off.
+    void disconnect_trigger()
+    {
+        mc.connect_trigger(nullptr);
+        unit.connect_external_trigger(nullptr);
+    }
     // Synchronous streaming on external trigger, started and settled.
     void stream_on_external_trigger()
     {
@@ -26,6 +39,9 @@
         return unit.frames_sent();
     }
 
+    // The lab's wiring; declared before the unit, which may still read the wire until it goes.
+    emu::TriggerLine wire;
+    emu::TriggerLineSink to_wire{wire};
     emu::OrviUnit unit;
 };
 
@@ -38,8 +54,6 @@
         int frames; // floor(steps / spacing) + 1
     };
     const Case cases[] = {{false, 1000, 100, 11}, {true, 1000, 100, 11}, {false, 1050, 100, 11}, {true, 333, 10, 34}};
-    emu::TriggerLine wire;
-    emu::TriggerLineSink to_wire(wire);
     open_clean();
     stream_on_external_trigger();
     int before = frames_now();
@@ -64,6 +78,33 @@
     // No trigger output, no frames.
     ASSERT_EQ(axo->move_it(100, 1, 500 * nm_per_step, nullptr), 0);
     EXPECT_EQ(frames_now(), before);
+}
+
+TEST_F(TriggeredPathTest, APathCutFromTheUnitGivesNoFurtherFrames)
+{
+    open_clean();
+    stream_on_external_trigger();
+    unit.connect_external_trigger(&wire);
+    mc.connect_trigger(&to_wire);
+    ASSERT_TRUE(axo->trigger_sw(100));
+    ASSERT_TRUE(axo->trigger_on(true));
+    // The connection comes off while the axis runs; the path itself goes on to its end.
+    ASSERT_EQ(axo->move_los(100, 1, 2000 * nm_per_step), 0);
+    int polls = 0;
+    int at_cut = 0;
+    while (!axo->ende_fahren()) {
+        axo->get_livepos();
+        if (++polls == 60) {
+            at_cut = frames_now();
+            disconnect_trigger();
+        }
+    }
+    axo->get_livepos();
+    EXPECT_GT(at_cut, 0);
+    EXPECT_LT(at_cut, 21); // the whole path would give 2000 / 100 + 1
+    EXPECT_EQ(frames_now(), at_cut);
+    ASSERT_FALSE(mc.move_log().empty());
+    EXPECT_EQ(mc.move_log().back().steps, 2000);
 }
 
 TEST_F(TriggeredPathTest, AStoppedPathGivesThePulsesOfTheStepsMade)
